The theme lookups are tested only against an application that has no themes at all. The one theme name the tests ask for is missing, so a lookup that never finds anything would pass. We want coverage with themes stored in the archive: a theme found by name in any letter case, a themed value read from the named theme, and the default theme answering for an unknown name. The missing-theme checks should also run beside a real theme, so that their failure says something. Existing locale, language and image bundle tests should keep the setup they have today.

The theme checks at the end of LanguagesAndThemesTheApplicationDoesNotHave look stronger than they are. They expect GetProperty_Theme("NoSuchTheme") to be null and Theme_GetThemedValue to return false for "#THEME#Colors.Color1". The test starts with Start({}, {}), and Start writes a global record, a locales record and the resources it is given. No theme ever reaches the archive, so the catalogue has nothing to confuse the unknown name with.

The consequence is that two stubs, one returning nullptr and one returning false, would satisfy both checks. Nothing in them shows that a theme record is read, that a name selects the right theme, or that a property leads to its value. The language half of the same test is better off, because a successful lookup of "Hello" in "de" stands next to the failing ones. I want the same contrast for themes.

The cause is in the fixture. Start has parameters for resources and locales only, and it passes TTestRoot::PlugInGlobal() directly to WriteGlobalCatalogRecord, so a test can neither add themes nor name a default one. Adding the record from a test body before Start would work for the themes, but it would put the theme record ahead of the global record, and it would still leave no way to set the default theme. I therefore extend Start with two trailing parameters, Themes and DefaultTheme.

Both parameters have defaults, so the calls that pass two arguments still compile. They also get the same archive: an empty DefaultTheme is what PlugInGlobal() already leaves in the record, and the theme record is written only when Themes is not empty. I prefer this to a second fixture, which would have to repeat the ordering rule that records and resources come before WriteArchive.

The declared contract of Theme_GetThemedValue tells me what the data should look like. It searches the theme's lines at even positions for the property name, without regard to case, and returns the line after the first match. It uses the theme of the given name, else the default theme. A theme with a single name and value would exercise very little of that, so I choose the lines of cDusk to separate the correct search from near misses.

In cDusk the value of Caption.Color, at position 1, is the text "Colors.Color2", while the property of that name stands at position 4 with the value "teal". A search through every line would stop at position 1 and return "Colors.Color1", the text at position 2. Colors.Color1 also appears twice, first with "navy" and later with "black", so a search that keeps the last match gives a different answer from one that stops at the first.

The second theme, cDawn, gives Colors.Color1 the value "rose". Asking for "#THEME#Colors.Color1" in Dusk must therefore yield "navy", and the same property in Dawn must yield "rose", which shows that the theme name really takes part in the lookup. Border.Style exists in Dawn alone and has the value "solid". One case spells the property as COLORS.COLOR1 and still expects "navy". I leave the "#THEME#" prefix in its usual spelling there, because the case under test is the letter case of the property name.

GetProperty_Theme deserves a direct check as well. "Dusk" must give a non-null pointer, "DUSK" must give the same pointer, and "Dawn" must give a different non-null one. I compare pointers and read no member of TTheme, since identity is enough to prove which theme was found. The existing locale test compares two lookups of one object in the same way.

The default theme needs its own test, because it changes what an unknown name means. With "Dawn" as the default, asking NoSuchTheme for Colors.Color1 returns true and "rose", where the present setup returns false. Dawn is the second theme in the archive, so falling back to whichever theme comes first would give "navy" and fail. Dusk still answers "navy" for itself, so the default does not override a theme that exists. Colors.Color9 is in neither theme and must fail for both names.

One case I leave out deliberately is a property that the named theme lacks but the default theme has. The description of the function can be read either way there, and I would rather not fix a behaviour in a test without first checking the implementation. I also make no claim about what Value holds after a failed themed lookup, because that promise is checked here only for languages. Every failing themed check is therefore about the returned bool alone.

The existing negative test then starts with cDusk in the archive and no default theme. GetProperty_Theme("NoSuchTheme") is still null and its themed lookup still false, but now Colors.Color1 does exist in a theme next to it. I add "Dus" and "Dusk2", a shortened and a lengthened form of the real name, so that a prefix comparison in either direction would be caught. An ASSERT that Dusk is present comes first; without it, a theme record that was not read would make the negative checks hollow again. A missing property in Dusk itself is also expected to fail.

What remains is to keep the comments true. The opening comment of the file lists what is covered and has to mention themed values, and the fixture's comment has to name themes among the things that differ between tests. No new include is needed: TThemeRecord, cThemeDataName and WriteThemeDataRecord are declared together with the global and locales record functions that Start already calls.

@@ -1,5 +1,6 @@
 // Locales read from the archive's locale files through the object reader, image bundles found
-// among the resources, and lookups of names the application does not have.
+// among the resources, themed values read from the archive's themes, and lookups of names the
+// application does not have.
 #include "ServerTestSupport.h"
 
 #include <ombrel/server/DocumentServices.h>
@@ -32,16 +33,32 @@
 const std::string cFrench = "<?xml version=\"1.0\"?>\n<yrq:object Name=\"fr-FR\" Language=\"fr\" "
                             "NumericLocale.CurrencyCode=\"EUR\" NumericLocale.DecimalSeparator=\",\"/>\n";
 
-// Each test gets its own root and calls Start itself, because the resources and listed locales
-// differ from test to test.
+// Themes as the archive stores them: a property name at each even position, counted from 0, and
+// its value on the line after it. In cDusk the value of Caption.Color is itself a property name,
+// and Colors.Color1 stands twice, so a search that also looks at the values, or that takes the
+// last match, gives another answer.
+const TThemeRecord cDusk{"Dusk",
+                         {"Caption.Color", "Colors.Color2", "Colors.Color1", "navy", "Colors.Color2", "teal",
+                          "Colors.Color1", "black"}};
+// Has Colors.Color1 with another value than cDusk; Border.Style is in this theme alone.
+const TThemeRecord cDawn{"Dawn", {"Colors.Color1", "rose", "Border.Style", "solid"}};
+
+// Each test gets its own root and calls Start itself, because the resources, listed locales and
+// themes differ from test to test.
 struct LocaleFiles : ::testing::Test {
     TTestRoot Root;
     // The order matters: records and resources must be added before WriteArchive, and the catalog
     // is initialised from the written archive. The resource type is the extension without its dot,
     // so "fr-FR.xml" is added as "xml"; an empty extension would make substr(1) throw.
-    void Start(const std::vector<std::pair<std::string, std::string>>& Resources, std::vector<std::string> Locales) {
-        Root.AddRecord(cGlobalCatalogName, WriteGlobalCatalogRecord(TTestRoot::PlugInGlobal()));
+    // Without Themes the archive has no theme record, and an empty DefaultTheme names no default.
+    void Start(const std::vector<std::pair<std::string, std::string>>& Resources, std::vector<std::string> Locales,
+               const std::vector<TThemeRecord>& Themes = {}, const std::string& DefaultTheme = "") {
+        TGlobalCatalogRecord Global = TTestRoot::PlugInGlobal();
+        Global.DefaultTheme = DefaultTheme;
+        Root.AddRecord(cGlobalCatalogName, WriteGlobalCatalogRecord(Global));
         Root.AddRecord(cLocalesName, WriteLocalesRecord(Locales));
+        if (!Themes.empty())
+            Root.AddRecord(cThemeDataName, WriteThemeDataRecord(Themes));
         for (const auto& [Name, Bytes] : Resources)
             Root.Archive.Add(Name, ExtractFileExt(Name).substr(1), Bytes);
         Root.WriteArchive();
@@ -162,11 +179,51 @@
     EXPECT_EQ(CreateImageBundle("Main"), nullptr);
 }
 
+TEST_F(LocaleFiles, ThemedValuesComeFromTheNamedTheme) {
+    Start({}, {}, {cDusk, cDawn});
+    TTheme* Dusk = Catalog().GetProperty_Theme("Dusk");
+    ASSERT_NE(Dusk, nullptr);
+    EXPECT_EQ(Catalog().GetProperty_Theme("DUSK"), Dusk);
+    EXPECT_NE(Catalog().GetProperty_Theme("Dawn"), nullptr);
+    EXPECT_NE(Catalog().GetProperty_Theme("Dawn"), Dusk);
+    const struct {
+        const char *Theme, *Property, *Expected;
+    } Cases[] = {
+        {"Dusk", "#THEME#Colors.Color1", "navy"}, // the first of two
+        {"Dusk", "#THEME#COLORS.COLOR1", "navy"},
+        {"Dusk", "#THEME#Colors.Color2", "teal"}, // not the line after Caption.Color's value
+        {"Dusk", "#THEME#Caption.Color", "Colors.Color2"},
+        {"Dawn", "#THEME#Colors.Color1", "rose"},
+        {"Dawn", "#THEME#Border.Style", "solid"},
+    };
+    for (const auto& Case : Cases) {
+        std::string Value;
+        EXPECT_TRUE(Theme_GetThemedValue(Case.Theme, Case.Property, Value)) << Case.Theme << " " << Case.Property;
+        EXPECT_EQ(Value, Case.Expected) << Case.Theme << " " << Case.Property;
+    }
+}
+
+TEST_F(LocaleFiles, TheDefaultThemeAnswersForAnUnknownTheme) {
+    // The default is the second theme, so taking the first one of the archive would show.
+    Start({}, {}, {cDusk, cDawn}, "Dawn");
+    EXPECT_EQ(Catalog().DefaultTheme, "Dawn");
+    std::string Value;
+    EXPECT_TRUE(Theme_GetThemedValue("NoSuchTheme", "#THEME#Colors.Color1", Value));
+    EXPECT_EQ(Value, "rose");
+    // A theme the application has still answers for itself.
+    EXPECT_TRUE(Theme_GetThemedValue("Dusk", "#THEME#Colors.Color1", Value));
+    EXPECT_EQ(Value, "navy");
+    // Neither theme has this property.
+    EXPECT_FALSE(Theme_GetThemedValue("NoSuchTheme", "#THEME#Colors.Color9", Value));
+    EXPECT_FALSE(Theme_GetThemedValue("Dusk", "#THEME#Colors.Color9", Value));
+}
+
 TEST_F(LocaleFiles, LanguagesAndThemesTheApplicationDoesNotHave) {
     // The language file lies in the root directory, not in the archive, and the part of its name
     // before the underscore is the language code.
     Root.WriteFile("_OmbrelLanguages/de_app.txt", "Hello = \"Hallo\"\n");
-    Start({}, {});
+    // One theme and no default, so that the unknown theme names below have a real one beside them.
+    Start({}, {}, {cDusk});
     std::string Value = "kept";
     // Besides an unknown and an empty code, "de_" is the start of the real file's name and "../de"
     // is a path; neither may pass for the language "de".
@@ -182,8 +239,15 @@
     EXPECT_TRUE(TXApp::GetLanguages()->IsLanguageAvailable("de"));
     // Here the language exists and just the key is missing, which also counts as not found.
     EXPECT_FALSE(TXApp::GetLanguages()->GetLocalizedString("de", "Goodbye", Value));
-    EXPECT_EQ(Catalog().GetProperty_Theme("NoSuchTheme"), nullptr);
-    EXPECT_FALSE(Theme_GetThemedValue("NoSuchTheme", "#THEME#Colors.Color1", Value));
+    // Dusk has Colors.Color1, so it is the theme's name that makes these lookups fail; a shorter
+    // or longer form of "Dusk" must not pass for it.
+    ASSERT_NE(Catalog().GetProperty_Theme("Dusk"), nullptr);
+    for (const char* Name : {"NoSuchTheme", "Dus", "Dusk2"}) {
+        EXPECT_EQ(Catalog().GetProperty_Theme(Name), nullptr) << Name;
+        EXPECT_FALSE(Theme_GetThemedValue(Name, "#THEME#Colors.Color1", Value)) << Name;
+    }
+    // Here the theme exists and just the property is missing.
+    EXPECT_FALSE(Theme_GetThemedValue("Dusk", "#THEME#Colors.Color9", Value));
 }
 
 } // namespace
